When the build target is not x86-64, Sum returns zero for all four sums, whatever line it is given. Nothing distinguishes that from a real result, so a caller would misjudge the line. Sum should return the line's true sums there too.

In the branch for targets other than x86-64, Sum ignores both arguments and returns {0, 0, 0, 0}. The header says to call it only when UsableCpuFeatures().Avx2 is true, which is probably never the case on such a target, so normal runs should not get here. Still, the function is defined and callable there, and its answer for any non-empty line is wrong without any sign of it. Each byte contributes its weight plus kBias, which is 8, and the lowest weight is -5. A non-empty line therefore can never have a WeightsPlusBias of zero.

The remedy is to compute the sums with a plain loop over the bytes. An abort or assertion would only turn a wrong answer into a crash, and TSums has no field that could signal failure. The classes header already provides ClassOf, WeightPlusBiasOf, IsHigh, IsLower and IsUpper as constexpr functions that also work at run time. The loop can use them directly, so no second set of classification rules or weights appears.

For the two bytes "aB", the present code gives four zeros. The loop gives a WeightsPlusBias of 13 (6 for the lower-case letter, 7 for the upper-case one), no Controls, no High and one CaseChanges. For the bytes 0x81 0xE9 it gives 18, one Controls and one High, with no case change, where today all four are zero again. An empty line still yields zeros, because the loop body never runs and bytes is never read.

The case change needs one piece of state: whether the previous byte was a lower-case letter. It must be updated after the upper-case check and must start as false, so that a leading capital does not count. A test on such a target should pin down "aB", "Ba", an undefined byte such as 0x81 and the empty line. The comment at the top of the file should also mention this path, since it describes only the AVX2 code.

@@ -7,7 +7,8 @@
 // A case change is a lower-case flag moved one byte on, carried across
 // blocks, meeting an upper-case one. The last block is read from a copy
 // padded with zeros, which count for nothing. Only the functions marked with
-// the target attribute use AVX2.
+// the target attribute use AVX2. Where the target is not x86-64, Sum adds up
+// the same sums one byte at a time.
 #include "engine/VSNplausible_avx2.h"
 
 #include <array>
@@ -137,8 +138,20 @@
 
 #else
 
-TSums Sum(const unsigned char*, std::size_t) noexcept {
-  return {0, 0, 0, 0};
+// Without AVX2 to compile for: the same sums, byte by byte.
+TSums Sum(const unsigned char* bytes, std::size_t size) noexcept {
+  using namespace plausible_detail;
+  TSums sums{0, 0, 0, 0};
+  bool lowerBefore = false;  // the byte before is a lower-case letter
+  for (std::size_t at = 0; at < size; ++at) {
+    const TByteClass c = ClassOf(bytes[at]);
+    sums.WeightsPlusBias += WeightPlusBiasOf(c);
+    if (c == kControl) ++sums.Controls;
+    if (IsHigh(c)) ++sums.High;
+    if (lowerBefore && IsUpper(c)) ++sums.CaseChanges;
+    lowerBefore = IsLower(c);
+  }
+  return sums;
 }
 
 #endif
